The wall-run test can pass for the wrong reason. It only requires the jump along the wall to last clearly longer than a plain jump. The airtime it compares looks the same whether the player landed or the wait simply ran out of frames, so a player who hangs beside the wall until the limit counts as a very good wall run. Make the wait tell landing from giving up, and fail the wall-run test if either jump has no landing. The plain jump and blink tests should judge landing the same way, with their present expectations kept.

The weak point is frames_until_landed. Its loop stops for two different reasons: on_floor() becomes true, or the count reaches frame_limit. It then returns only the count, so the caller gets a plain number with no sign of which reason applied. A count equal to frame_limit is ambiguous even in principle, because the player may land on exactly that frame.

run_then_jump_airtime passes this ambiguity on. It adds one for the jump's own frame and returns the sum as airtime. The wall-run test then uses that sum in a one-sided comparison: along_wall must exceed plain + 15. For an upper bound, running out of frames would show up as a failure, but for a lower bound it is the best possible score. The plain jump is protected by its limit of 52 frames, whereas the jump along the wall has no such protection.

An example makes this concrete. Suppose frame_limit is 400, the plain jump takes 50 frames, and a defect in the wall run keeps the player off the floor for the whole wait. The present helper returns 401 for the second jump, and 401 is greater than 65, so the airtime check passes. The last check looks only at x, which a player hovering alongside the wall can also satisfy. The test therefore passes although the player never comes down.

With the new lines, the same defect gives a result with frames at 401 and landed false. The ASSERT_TRUE on along_wall.landed fails and reports that the player is still in the air after 401 frames. For a healthy run in which the wall jump lands after, say, 75 frames, landed is true and the comparison is 75 against 65, the same as today. The arithmetic of the airtime check does not change; it now runs only on numbers that really measure an airtime.

The smallest repair would be an EXPECT_TRUE(on_floor()) in the wall-run test after each call. That works, but it leaves a helper whose return value is misleading unless each caller remembers a second check. The blink test already has to do this: it ignores the count and calls on_floor() separately. I prefer to have the wait return what happened, so that the outcome and the count travel together. Returning -1 for a timeout is another option, but run_then_jump_airtime would turn it into 0 by adding one, which is another number that looks valid.

So I introduce a small struct, flight, with the frame count, the highest feet position and the landed flag. The highest position belongs there because the jump test carries its own copy of the same loop just to track it. Once fly_until_landed records the height, that copy can go, and the three tests share one definition of landing. landed is set from on_floor() after every frame, including the last permitted one, so a landing on exactly the limit still counts as a landing.

One detail differs slightly in the jump test. Its loop starts highest at 0.0f, while the shared function starts from the current feet height. The player has just jumped from the floor at that point, so the starting height should be at or barely above zero, and the peak of about 2.555 comes from later frames either way. Starting from the current height is the right choice for a shared function, because a fall such as the one after the blink begins above the floor and its highest point may be the first one.

I choose the assertion strength by what follows. In the wall-run test I use ASSERT_TRUE, because comparing airtimes is meaningless once one of them is only a timeout. Each message names the jump, since both go through the same helper. In the jump and blink tests I keep EXPECT_TRUE, as they have now, so the height, frame and position checks still report alongside a failed landing. An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void.

I also consider an upper bound on the airtime along the wall. It would catch a wall run that holds the player up far too long but still lets go before the limit. The bound would have to come from how gravity and the wall-run lift combine in each frame, and I would want to confirm that in the physics code before fixing a number. This change therefore guarantees only that the jump ends on the floor within the limit.

What has to be pinned down is that both wall-run jumps really land, and that the existing numbers survive: 45 to 52 frames for a plain jump, more than 15 extra frames along the wall, and the same peak height. The program should meet the new checks, because a wall run is meant to slow the fall and not to stop it. Even a player still held up would probably run past the end of the wall before the wait is over. The helpers sit in the anonymous namespace, so changing their names and return types affects no other file.

@@ -12,19 +12,29 @@
     return player_vertical_speed == 0.0f && std::fabs(gcamera.position.y) <= floor_tolerance;
 }
 
-// Runs frames until the player stands on the floor again; returns how many it took.
-int frames_until_landed()
-{
-    int frames = 0;
+// How a stay in the air went. Giving up at the frame limit is not a landing, so a test that
+// compares `frames` has to check `landed` first.
+struct flight {
+    int frames;    // physics frames spent in the air
+    float highest; // greatest height of the feet, world units
+    bool landed;   // false when the wait ended at frame_limit with the player still off the floor
+};
+
+// Runs frames until the player stands on the floor again, or gives up after frame_limit of them.
+flight fly_until_landed()
+{
+    flight result = {0, gcamera.position.y, false};
     do {
         physics_update();
-        frames += 1;
-    } while (!on_floor() && frames < frame_limit);
-    return frames;
-}
-
-// Runs with the run key for `frames` frames, then jumps; returns the frames spent in the air.
-int run_then_jump_airtime(int frames)
+        result.frames += 1;
+        result.highest = std::fmax(result.highest, gcamera.position.y);
+        result.landed = on_floor();
+    } while (!result.landed && result.frames < frame_limit);
+    return result;
+}
+
+// Runs with the run key for `frames` frames, then jumps; returns the flight, jump frame included.
+flight run_then_jump(int frames)
 {
     player_running = 1;
     for (int i = 0; i < frames; ++i)
@@ -33,7 +43,9 @@
     physics_update();
     EXPECT_EQ(player_jumping, 0) << "the jump fired";
     player_jumping = 0;
-    return 1 + frames_until_landed();
+    flight result = fly_until_landed();
+    result.frames += 1; // the frame of the jump itself
+    return result;
 }
 
 } // namespace
@@ -59,17 +71,11 @@
     physics_update();
     EXPECT_EQ(player_vertical_speed, 12.0f);
     player_jumping = 0;
-    float highest = 0.0f;
-    int frames = 0;
-    do {
-        physics_update();
-        highest = std::fmax(highest, gcamera.position.y);
-        frames += 1;
-    } while (!on_floor() && frames < frame_limit);
-    EXPECT_TRUE(on_floor());
-    EXPECT_NEAR(highest, 2.555f, 1e-3f); // 25 rising frames: (25 * 12 - 0.489 * 300) / 60
-    EXPECT_GE(frames, 45);
-    EXPECT_LE(frames, 52);
+    const flight jump = fly_until_landed();
+    EXPECT_TRUE(jump.landed) << "still in the air after " << jump.frames << " frames";
+    EXPECT_NEAR(jump.highest, 2.555f, 1e-3f); // 25 rising frames: (25 * 12 - 0.489 * 300) / 60
+    EXPECT_GE(jump.frames, 45);
+    EXPECT_LE(jump.frames, 52);
     for (int frame = 0; frame < 30; ++frame) {
         physics_update();
         ASSERT_NEAR(gcamera.position.y, 0.0f, floor_tolerance);
@@ -114,13 +120,16 @@
 TEST_F(physics_scene_test, wall_run_holds_the_player_up_longer_than_a_plain_jump)
 {
     start_at({0.0f, 0.0f, -30.0f}, 0.0f);
-    int plain = run_then_jump_airtime(20);
+    const flight plain = run_then_jump(20);
+    ASSERT_TRUE(plain.landed) << "plain jump: still in the air after " << plain.frames << " frames";
     // Along wall B, 0.8 from its face: the side ray answers 1.1, inside the wall-run reach.
     start_at({wall_b_face_x - 0.8f, 0.0f, -35.0f}, 0.0f);
-    int along_wall = run_then_jump_airtime(20);
-    EXPECT_GE(plain, 45);
-    EXPECT_LE(plain, 52);
-    EXPECT_GT(along_wall, plain + 15);
+    const flight along_wall = run_then_jump(20);
+    // The wall slows the fall but must not hold the player up for good.
+    ASSERT_TRUE(along_wall.landed) << "wall run: still in the air after " << along_wall.frames << " frames";
+    EXPECT_GE(plain.frames, 45);
+    EXPECT_LE(plain.frames, 52);
+    EXPECT_GT(along_wall.frames, plain.frames + 15);
     EXPECT_NEAR(gcamera.position.x, wall_b_face_x - 0.8f, 1e-3f);
 }
 
@@ -161,8 +170,8 @@
     for (int i = 0; i < 12; ++i)
         physics_update();
     EXPECT_EQ(player_blink_state, 0);
-    frames_until_landed();
-    EXPECT_TRUE(on_floor());
+    const flight fall = fly_until_landed();
+    EXPECT_TRUE(fall.landed) << "still in the air after " << fall.frames << " frames";
     EXPECT_NEAR(gcamera.position.z, wall_a_face_z - 0.3f, 1e-3f);
 }
 
